The fixed-field write tests for `writeFixedText` repeat the same setup and whole-field comparison, with NUL bytes counted by hand in the expected strings. They also differ in what they prove. Some start from an uninitialised array, one reuses the result of an earlier write, and the lost-character case looks at only three bytes of an eight-byte field. A missing terminator or fill byte could go unnoticed there. Make these checks share one short, readable form in which stale bytes always show up, and compare the full width each time. Every existing expectation must still hold, and the library stays as it is.

The four tests that call `writeFixedText` all ask the same question: after the write, does the field hold the expected bytes, followed by NUL up to its width? Each spells this out by hand. Three of them build `std::string(field, sizeof field)` and compare it with a literal whose trailing `\0` escapes and length have to be counted, such as `"b\0\0\0\0\0"` with the length 8. The expected text is hard to pick out from the padding.

The setup is repeated too, and not consistently. Two tests fill the array with `'x'` before writing, which is what makes the comparison meaningful: a byte that the function forgets to write stays `'x'` and fails the check. The exactly-full test and the lost-characters test declare an array and write straight into it. If the function left out a byte there, the result would depend on what happened to be on the stack, and a zero in that position would hide the fault.

The cutting test has a subtler form of the same problem. It fills the five-byte field once and then writes twice. After `"aあい"` the field holds `a`, 0x82, 0xA0 and two NULs, so its last byte is already NUL when `"abcdef"` is written. Suppose the second write stored `abcd` and forgot the terminator. The present comparison with `std::string("abcd\0", 5)` would still pass. With the field refilled first, the same fault would leave `abcdx`, which differs from the expected bytes in the last position.

I therefore put three small helpers next to `kReplacement`. `writeOverOldText` fills the array with `'x'` and then returns the result of `writeFixedText`. `wholeField` returns all N bytes of the array as a string. `nulFilled` extends the expected text with NUL to a given width. The first two are templates that take the array by reference, as the array overloads in the header do, so the width comes from the type and cannot be passed wrongly.

A single helper that writes, compares and reports would be shorter still, but a failed `EXPECT_EQ` inside it would point at the helper rather than at the case. Keeping the expectations in the test bodies keeps failure locations useful and leaves the boolean result visible beside each input. A struct bundling the result and the bytes would also work, but the exactly-full test goes on to call `readFixedText(field)`, and the lost-characters test reuses its array for `writeFixedBytes`. Both are simplest with a plain array in scope.

For ordinary cases the expected values do not move. Writing `"あb"` into eight bytes is compared today with 0x82, 0xA0, `b` and five NULs, and `nulFilled` with `sizeof field` produces exactly those eight bytes. Writing `"あい"` into five bytes still expects four text bytes and one NUL. One thing to watch is that `resize` would shorten a text longer than the width. The longest text passed for a five-byte field has four bytes, so no expectation is cut.

The lost-characters test is the one place where the comparison grows. It currently checks `a`, `?` and one NUL, so the other five bytes of the eight-byte field are never looked at. The new check expects `a?` followed by six NULs. This follows from the documented behaviour of `writeFixedText`, which fills the rest of the field with NUL even when it returns false, so it should pass without any change to the library. The `writeFixedBytes` call after it keeps its own check through `readFixedText`; I leave it alone because this work concerns the text overload.

What these tests should pin down is the return value together with every byte of the field, starting from content that is visibly wrong. The shared form does that for a short text, an exact fit, both cuts and an unmappable character. The euro sign must still give false, as must the two texts that are too long, while the two that fit must give true. `std::memset` stays in use inside the helper, so the existing includes are enough.

@@ -9,6 +9,26 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every byte of a fixed field, the ones after the text included.
+template <size_t N>
+std::string wholeField(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// The text followed by NUL up to the width: what a written field must hold.
+std::string nulFilled(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// Writes into a field that is full of other text, so that a byte the write
+// leaves alone shows up as 'x' when the whole field is compared.
+template <size_t N>
+bool writeOverOldText(char (&field)[N], const std::string& utf8) {
+    std::memset(field, 'x', N);
+    return writeFixedText(field, utf8);
+}
 
 TEST(Cp932Test, EncodesCharactersToTheExpectedBytes) {
     EXPECT_EQ(utf8ToCp932("あ"), "\x82\xA0");
@@ -146,34 +166,32 @@
 
 TEST(Cp932Test, FixedFieldWriteFillsTheRestWithNul) {
     char field[8];
-    std::memset(field, 'x', sizeof field);
-    EXPECT_TRUE(writeFixedText(field, "あb"));
-    EXPECT_EQ(std::string(field, sizeof field), std::string("\x82\xA0"
-                                                            "b\0\0\0\0\0",
-                                                            8));
+    EXPECT_TRUE(writeOverOldText(field, "あb"));
+    EXPECT_EQ(wholeField(field), nulFilled("\x82\xA0"
+                                           "b",
+                                           sizeof field));
 }
 
 TEST(Cp932Test, FixedFieldExactlyFullKeepsItsTerminator) {
     char field[5];
-    EXPECT_TRUE(writeFixedText(field, "あい"));
-    EXPECT_EQ(std::string(field, sizeof field), std::string("\x82\xA0\x82\xA2\0", 5));
+    EXPECT_TRUE(writeOverOldText(field, "あい"));
+    EXPECT_EQ(wholeField(field), nulFilled("\x82\xA0\x82\xA2", sizeof field));
     EXPECT_EQ(readFixedText(field), "あい");
 }
 
 TEST(Cp932Test, FixedFieldWriteCutsAtACharacterBoundary) {
     char field[5];
-    std::memset(field, 'x', sizeof field);
-    EXPECT_FALSE(writeFixedText(field, "aあい"));  // 5 bytes into 4: the lead of い is dropped
-    EXPECT_EQ(std::string(field, sizeof field), std::string("a\x82\xA0\0\0", 5));
-
-    EXPECT_FALSE(writeFixedText(field, "abcdef"));
-    EXPECT_EQ(std::string(field, sizeof field), std::string("abcd\0", 5));
+    EXPECT_FALSE(writeOverOldText(field, "aあい"));  // 5 bytes into 4: the lead of い is dropped
+    EXPECT_EQ(wholeField(field), nulFilled("a\x82\xA0", sizeof field));
+
+    EXPECT_FALSE(writeOverOldText(field, "abcdef"));
+    EXPECT_EQ(wholeField(field), nulFilled("abcd", sizeof field));
 }
 
 TEST(Cp932Test, FixedFieldWriteReportsLostCharacters) {
     char field[8];
-    EXPECT_FALSE(writeFixedText(field, "a€"));
-    EXPECT_EQ(std::string(field, 3), std::string("a?\0", 3));
+    EXPECT_FALSE(writeOverOldText(field, "a€"));
+    EXPECT_EQ(wholeField(field), nulFilled("a?", sizeof field));
     EXPECT_TRUE(writeFixedBytes(field, "\x95\x5C"));
     EXPECT_EQ(readFixedText(field), "表");
 }
